Some element events affect more than the element's own scene object, and those further effects get lost. When another player drags or releases an element that has no scene object on this client, that player's pointer does not change, so it can stay in the drag state. When a deck without a scene object is flipped, its cards keep their old face. When a deck's face is set rather than flipped, the cards never follow.

Pointers should follow every drag and release. Cards should take their deck's face on both events, including in the model when a card has no scene object itself.

Two handlers here share one weakness: they treat the scene object of the event's element as a precondition for everything the event means. That is right for turning a mesh or switching a view's animation. It is wrong for effects that land elsewhere, namely on another player's pointer or on the cards inside a deck.

The pointer case is the clearest. `AnimationState` calls `Find(element, false)` and returns when the result is null, before it looks at `typed->State`. The `Drag` and `Release` cases below use only `cursors` and `e->InitiatedBy()`, and neither touches `scene`. A missing scene object therefore suppresses a change that does not need it, and does so silently, because the second argument of `Find` turns the warning off.

An element without a scene object is a real state of this program. `InitElement` reports failure when no mesh can be built, and the element is then not created on the table, while the model still knows it. An object can also disappear between two events. If it exists at `Drag` and is gone at `Release`, the player's pointer is set to `NetworkCursorState::Drag` and this handler does not set it back to `Pointer` for that release.

`Flip` has the same shape. It returns when the deck has no scene object, and only afterwards walks `state->Elements()` to give each card the deck's bottom face. Those cards have identities and scene objects of their own, so they can be present when the deck's object is not. Inside the loop the pattern repeats: a card for which `_elements->GetById(id)` finds nothing is skipped, so even its model state keeps the old face.

The `ElementFaceChanged` branch goes wrong in a different way. For a deck it calls `UpdateMesh` and `SyncFace` on the deck's object and stops there. The cards are not touched at all, whether or not the deck has an object. Since the flip handler has to write the faces of the cards itself, the command that sets a face probably does not write them either; that still has to be checked in the model code. If it does write them, the extra step is harmless, because `SetBottomFace` stores a value and marks a change only when the value differs.

Take a deck whose state holds bottom face 1 and lists cards 11 and 12, both still at 0, and suppose the deck has no scene object. At present a flip event leaves both cards at 0, because `Flip` returns at the null check. With the new code the scene flip is skipped, but both cards go to 1, and each card that has an object calls `SyncFace`. If the same deck does have an object and receives `ElementFaceChanged`, the present branch refreshes the deck and leaves the cards at 0, while the new branch refreshes the deck and then sets both cards to 1.

I move the work on the cards into `SyncCardFaces`, a free function in the anonymous namespace, and call it from both places. A private member would also work, but it would need a declaration in the class for something that depends only on the elements, the model and the event's element. Repeating the loop in the face branch would be worse, since the two copies could drift apart, and that kind of divergence is what I am correcting.

For each card the function prefers the scene object's `DomainElement()`, as the present loop does, and asks `LastElementById` only when there is no scene object. A card whose object exists but has no domain element is still skipped. The fallback does have a visible consequence: a card without an object now gets the face in its state record and a change mark if the value differs, as cards with objects already do. An object built for it later can then start from the right face.

The order stays as it is for a deck that has an object: the deck's own `Flip` runs first, then the cards. I follow the same order in the face branch, with the cards after `UpdateMesh` and `SyncFace`. I also cast to `Deck` before asking for `GetElementType()`. That call can throw for a random element whose description lacks its record, and a flip that now continues without a scene object should not hit that exception on an element that is not a deck.

For the pointers, `PointerFor` maps `Drag` and `Release` to the state that the player's cursor shows and yields nothing for any other state. `AnimationState` handles that result first and returns, so the scene lookup happens only for states that the element's view plays. I could have left the switch in place and moved the lookup into its default case, but the explicit mapping separates what belongs to the player from what belongs to the element, and the cursor call is written once. `AreaRelease` still does nothing, and the guard on a null element or an event of the wrong type stays in front.

Some things must not change. The face branch still calls `Find(element, true)`, so a missing object is still warned about before the cards are handled. A null element passes through `SyncCardFaces` safely, because the cast yields null. Null `_gameScene`, `_elements` and `_model` pointers remain tolerated, and a deck with an empty card list simply runs no iteration, so the separate emptiness check is not needed.

Tests should send `Drag` and then `Release` from another player for an element without a scene object, and expect the cursor states `Drag` and `Pointer` in turn. For decks they should cover a flip with and without the deck's object, a face change with and without it, and a card that only the model knows. One more case should confirm that flipping an element that is not a deck leaves other elements alone, and another that `AreaRelease` changes neither the pointer nor the view.

@@ -1,6 +1,7 @@
 #include "scene/controllers/NetworkElementController.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/scene/IPlayerCursors.h"
@@ -32,6 +33,36 @@
     Names::ElementFlipped,          Names::DiceLaunched,          Names::ElementFaceChanged,
     Names::ElementVisibilityChanged, Names::ElementSimulationChanged, Names::ElementControlChanged,
     Names::ElementAbortControl,     Names::ElementAnimationStateChanged, Names::ElementSynced};
+
+// The pointer a player shows in an animation state; none for the states that leave it alone.
+std::optional<NetworkCursorState> PointerFor(ElementAnimationState state) {
+    switch (state) {
+        case ElementAnimationState::Drag: return NetworkCursorState::Drag;
+        case ElementAnimationState::Release: return NetworkCursorState::Pointer;
+        default: return std::nullopt;
+    }
+}
+
+// Gives the cards of a deck the deck's bottom face: in the model, and on the table for each
+// card with a scene object. The deck itself needs none. Does nothing for other elements.
+void SyncCardFaces(GameElements* elements, const Model* model, const std::shared_ptr<Element>& element) {
+    auto deck = std::dynamic_pointer_cast<Deck>(element);
+    if (!deck || deck->GetElementType() != GameElementType::Decks) return;
+    const auto& state = deck->DeckState();
+    if (!state) return;
+    for (int32_t id : state->Elements()) {
+        SceneElement* child = elements ? elements->GetById(id) : nullptr;
+        // A card without a scene object still has its state in the model.
+        std::shared_ptr<Element> card;
+        if (child)
+            card = child->DomainElement();
+        else if (model)
+            card = model->LastElementById(id);
+        if (!card || !card->State()) continue;
+        card->State()->SetBottomFace(state->BottomFace());
+        if (child) child->SyncFace();
+    }
+}
 }  // namespace
 
 NetworkElementController::NetworkElementController(std::shared_ptr<IGameScene> gameScene, GameElements* elements,
@@ -91,10 +122,11 @@
     } else if (name == Names::DiceLaunched) {
         if (auto* dice = dynamic_cast<SceneDice*>(Find(element, false))) dice->Launch();
     } else if (name == Names::ElementFaceChanged) {
-        SceneElement* scene = Find(element, true);
-        if (!scene) return true;
-        if (element->GetElementType() == GameElementType::Decks) scene->UpdateMesh();
-        scene->SyncFace();
+        if (SceneElement* scene = Find(element, true)) {
+            if (element->GetElementType() == GameElementType::Decks) scene->UpdateMesh();
+            scene->SyncFace();
+        }
+        SyncCardFaces(_elements, _model, element);
     } else if (name == Names::ElementVisibilityChanged) {
         if (SceneElement* scene = Find(element, true)) scene->SyncVisibility();
     } else if (name == Names::ElementSimulationChanged) {
@@ -113,40 +145,23 @@
 }
 
 void NetworkElementController::Flip(const std::shared_ptr<Element>& element, bool initiated) {
-    SceneElement* scene = Find(element, false);
-    if (!scene) return;
-    scene->Flip(initiated);
-    if (element->GetElementType() != GameElementType::Decks) return;
-    auto deck = std::dynamic_pointer_cast<Deck>(element);
-    const auto& state = deck ? deck->DeckState() : nullptr;
-    if (!state || state->Elements().empty()) return;
-    for (int32_t id : state->Elements()) {
-        SceneElement* child = _elements->GetById(id);
-        if (!child || !child->DomainElement() || !child->DomainElement()->State()) continue;
-        child->DomainElement()->State()->SetBottomFace(state->BottomFace());
-        child->SyncFace();
-    }
+    if (SceneElement* scene = Find(element, false)) scene->Flip(initiated);
+    SyncCardFaces(_elements, _model, element);
 }
 
 void NetworkElementController::AnimationState(const std::shared_ptr<Event>& e, const std::shared_ptr<Element>& element) {
     auto typed = std::dynamic_pointer_cast<Names::ElementAnimationStateChangedEvent>(e);
     if (!element || !typed) return;
+    // The pointer belongs to the player: it follows even when the element has no scene object.
+    if (const auto pointer = PointerFor(typed->State)) {
+        IPlayerCursors* cursors = _gameScene ? _gameScene->Cursors() : nullptr;
+        if (cursors && e->InitiatedBy()) cursors->SetStateForPlayer(e->InitiatedBy(), *pointer);
+        return;
+    }
+    if (typed->State == ElementAnimationState::AreaRelease) return;
     SceneElement* scene = Find(element, false);
-    if (!scene) return;
-    IPlayerCursors* cursors = _gameScene ? _gameScene->Cursors() : nullptr;
-    switch (typed->State) {
-        case ElementAnimationState::Drag:
-            if (cursors && e->InitiatedBy()) cursors->SetStateForPlayer(e->InitiatedBy(), NetworkCursorState::Drag);
-            break;
-        case ElementAnimationState::Release:
-            if (cursors && e->InitiatedBy()) cursors->SetStateForPlayer(e->InitiatedBy(), NetworkCursorState::Pointer);
-            break;
-        case ElementAnimationState::AreaRelease: break;
-        default:
-            if (ElementView* view = scene->View(); view && view->ElementAnimation())
-                view->ElementAnimation()->SwitchState(typed->State);
-            break;
-    }
+    ElementView* view = scene ? scene->View() : nullptr;
+    if (view && view->ElementAnimation()) view->ElementAnimation()->SwitchState(typed->State);
 }
 
 void NetworkElementController::ControlChanged(const std::shared_ptr<Element>& element) {
